An empty entry in the scene's level or car list currently derails play. If the entry after the stored level is empty, Next stores its number anyway, and the set-up that follows refuses it and sends the player back to level 1. If level 1 itself is empty, the replacement for an unusable stored level fails although later levels exist. The replacement for an unusable stored car fails the same way when car 0 is empty.

Empty entries should be passed over in these three cases, so that a level or car can be left out of a scene without renumbering the others. Complete lists should behave as they do now.

The level and car lists are indexed by position, and the stored numbers are those positions. Leaving a level out of a scene therefore means emptying its entry, because removing it would renumber everything after it. The set-up already expects this, since it refuses a stored level whose entry is null. What is missing is a sensible way past such an entry.

The worst case is in Next. It compares the stored number with the size of mode1Levels and then writes stored + 1 without looking at the entry it points to. Take 11 entries with entry 5 empty and level 4 stored. Next writes 5, the reload runs the set-up, the set-up finds entry 5 null, and the player lands on level 1. Finishing level 4 thus throws the player back to the beginning, and level 6 cannot be reached through Next.

The two replacements in setEnviornment have a narrower form of the same problem. An unusable stored level is replaced by level 1 only, so if entry 1 is empty the set-up logs an error and returns, even with levels 2 to 10 filled in. An unusable stored car is replaced by car 0 only. With Vehicles holding an empty entry 0, a filled entry 1 and a stored car of 7, currentVehicleno becomes 0, which still names no car although car 1 is available.

All three cases ask the same question: which is the first filled entry at or after a given position, and what should be used if there is none. I want one small file-local function template for it, taking the list, the position and the fallback. The two lists hold different Ref types, so a template avoids writing the loop twice. It stays in an unnamed namespace because it needs nothing from the controller, so the class declaration does not change.

The explicit fallback is what keeps the callers simple. Next passes the stored number, so when nothing is filled after it, the current level stays stored and is played again, which is the existing rule for the last level. The level replacement passes 1 and the car replacement passes 0. When a list has nothing usable, both replacements then end up with the number they use today, and the existing check for a missing level still leads to the same error and early return. Returning -1 instead would make each caller translate it back.

I considered having the set-up move forward from a refused level, so that a stored 5 with an empty entry 5 would start level 6. I prefer not to do that. A refused number may also be negative or far beyond the list, and starting from the beginning is the established answer for a bad stored value. Once Next no longer stores the number of an empty entry, that route into the refusal is closed, and the replacement only has to find the first level that can be played.

With the new lines, the first example changes as intended: level 4 stored and entry 5 empty gives 6. If entries 7 to 10 are all empty and 6 is stored, Next leaves 6, where today it writes 7 and the player restarts at level 1. With a full list of 11 entries, 9 still becomes 10 and 10 still stays 10. In the car example the warning says that car 1 is driven, and currentVehicleno is 1. As before, the replacement car is not saved, while the replacement level is.

Entry 0 of the level list needs care, because it is never played. Both level searches therefore start no lower than 1. This has one small side effect in Next: a negative stored number such as -1 now moves straight to the first playable level instead of to 0, which the set-up would have refused anyway. I keep the size comparison in front of the search so that stored + 1 is never computed for a huge stored value.

The two warnings have to name the entry that is really chosen, so their last number becomes an argument. For complete lists the text comes out exactly as it is now. One thing still has to be checked: a skip through the rewarded ad calls SetPPOnLevelCompletion before the stored level moves, and that function probably unlocks by consecutive number. If so, it may mark the empty level as unlocked rather than the one after it. Next itself loads the right level either way.

Tests should pin down Next across one empty entry, across several in a row, and with only empty entries after the stored level. For the set-up, they should cover an out-of-range stored level with entry 1 empty, checking that the replacement is written to the store, and an unusable stored car with entry 0 empty. A level list with no usable entry should still log the error and spawn nothing.

@@ -5,7 +5,8 @@
  * follows reads it back, checks it and spawns the car. Time scale, sound volumes and the controls
  * panel are changed together by pausing and resuming. The mission-completed flag decides whether
  * the gauge still follows the car, whether a respawn may begin and whether resuming gives the
- * controls back.
+ * controls back. An empty entry in the level or car list is a gap: Next and the replacements for
+ * an unusable stored number pass over it, and the other entries keep their numbers.
  */
 #include "game/driving/GameplayManager.h"
 
@@ -40,6 +41,19 @@
 
 // ---- helpers ----
 
+namespace {
+
+// The position of the first filled entry at or after `from`, or `fallback` when there is none.
+// With only entries 1, 2 and 4 filled, a search from 3 gives 4 and one from 5 gives the fallback.
+template <class T>
+int firstListed(const std::vector<Ref<T>>& list, int from, int fallback) {
+    for (size_t i = static_cast<size_t>(std::max(from, 0)); i < list.size(); ++i)
+        if (list[i]) return static_cast<int>(i);
+    return fallback;
+}
+
+}  // namespace
+
 Store& GameplayManager::store() const {
     return savedGame(*this);
 }
@@ -166,18 +180,21 @@
     // Entry 0 is never played, so a list of 11 entries accepts levels 1 to 10. A null entry inside
     // that range is refused as well.
     if (currentLevel < 1 || currentLevel >= levelCount || !mode1Levels[currentLevel]) {
+        // Level 1, or the first one after it that is filled in. With none at all this is 1 again,
+        // and the test below ends the set-up.
+        const int firstLevel = firstListed(mode1Levels, 1, 1);
         logWarning(
             "GameplayManager: stored CurrentLevel {} is not a level of the {} listed; "
-            "playing level 1",
-            currentLevel, levelCount);
-        // Without a usable level 1 the set-up ends here: no event is sent, no car is spawned and
+            "playing level {}",
+            currentLevel, levelCount, firstLevel);
+        // Without any usable level the set-up ends here: no event is sent, no car is spawned and
         // the camera range stays as it was.
-        if (levelCount < 2 || !mode1Levels[1]) {
+        if (levelCount < 2 || !mode1Levels[firstLevel]) {
             logError("GameplayManager: no level 1 to play; the scene lists {} level entries",
                      levelCount);
             return;
         }
-        currentLevel = 1;
+        currentLevel = firstLevel;
         // Written back because the level label, Next and SetPPOnLevelCompletion read the stored
         // number, not currentLevel.
         s.setInt(keys::kCurrentLevel, currentLevel);
@@ -189,13 +206,15 @@
     currentVehicleno = s.getInt(keys::kCurrentVehicle);
     const int carCount = static_cast<int>(Vehicles.size());
     if (currentVehicleno < 0 || currentVehicleno >= carCount || !Vehicles[currentVehicleno]) {
+        // Car 0, or the first one after it that is filled in.
+        const int firstCar = firstListed(Vehicles, 0, 0);
         logWarning(
             "GameplayManager: stored currentvehicle {} is not one of the {} cars; "
-            "driving car 0",
-            currentVehicleno, carCount);
-        // Unlike the level, the replacement car is not saved. Car 0 itself may be missing, which
-        // is why the entry is tested again before spawning.
-        currentVehicleno = 0;
+            "driving car {}",
+            currentVehicleno, carCount, firstCar);
+        // Unlike the level, the replacement car is not saved. The list may hold no car at all,
+        // which is why the entry is tested again before spawning.
+        currentVehicleno = firstCar;
     }
     if (Text* t = lvlNoTxt.get()) t->text = std::to_string(s.getInt(keys::kCurrentLevel));
 
@@ -386,9 +405,14 @@
     Store& s = store();
     const int stored = s.getInt(keys::kCurrentLevel);
     // The last level stays stored and is played again: with 11 entries, 9 becomes 10 but 10
-    // remains 10.
-    if (stored < static_cast<int>(mode1Levels.size()) - 1)
-        s.setInt(keys::kCurrentLevel, stored + 1);
+    // remains 10. Empty entries are passed over, since the set-up would refuse them and go back
+    // to the first level: with entry 5 empty, 4 becomes 6. When only empty entries follow, the
+    // stored level counts as the last one.
+    if (stored < static_cast<int>(mode1Levels.size()) - 1) {
+        // Never below 1, because entry 0 is not played.
+        const int from = std::max(stored + 1, 1);
+        s.setInt(keys::kCurrentLevel, firstListed(mode1Levels, from, stored));
+    }
     SetLoadingSceneSprite();
     LoadLevel();
 }
